The spa sequence tests say little about a touch that ends while the current step still has work left. Few cases of the away-touch table leave the step where it is, and in those nothing checks that no praise is heard. A treatment that skipped ahead with one pimple, hair, dark circle or drop left could pass. Cover such leftovers, and check that a touch on the face with the work undone keeps every step except the lotion's. Also check that a tool lifted early can be taken again, slices and lotion aside.

The away-touch table describes what happens when a finger lifts without having hit an icon: the current step's block still runs, and the step advances if its condition already holds. The table is good on conditions that hold. It is thin on conditions that almost hold, and those are where a wrong comparison or a forgotten element in a loop would show.

The clearest example is the blemish rows. "pimples gone" sets every pimple to scale 0 and expects step 11 to become 12, and "hairs gone" does the same from 13 to 14. Neither row says what happens when one pimple or one hair remains. If the step's condition looked at only some of the pimples, both rows would still pass, and the child would lose the tool with a blemish still on the face.

The second weakness is in the loop that plays the cases. The sound is checked only inside `if (c.sound)`, so a case whose sound is null makes no statement about sound at all. Take "one drop short of full", which starts at step 9 and expects step 9. Under the present lines a cool.mp3 played at that lift goes unnoticed, because the `if` is false and nothing else looks at the audio.

I close that with an `else if` for cases where `c.step_after` equals `c.step`. For "one drop short of full" both are 9, so the branch is taken and the number of praises must be 0. For "pimples gone" the sound is nice1.mp3, so the first branch runs exactly as it does today.

A plain `else` would be shorter, but it would also reach "mask 2 full", which goes from step 4 to 5 with a null sound. That step does advance, and whether its closing is entirely silent depends on the treatment code, which still has to be checked. The rule I want is narrower and clear by itself: a step that stays gives no praise. So I tie the check to the step staying.

To count praises I need one small helper beside `page_of`. It adds up `effects_played` for ohwow.mp3, cool.mp3 and nice1.mp3, the three success sounds that the table's rows name. Counting all three matters, because a step wrongly closed could play another step's sound. Counting every effect instead would be too strict, since picking up a tool plays click.mp3.

For the leftover rows I keep the style of the table. The towel rows for steps 3, 6 and 10 raise only `water_drops[4]` to scale 1 and expect the step to stay. The neighbouring "drops gone after the first shower" row prepares nothing and advances from 3 to 4, which shows that the drops of a fresh spa count as gone. One raised drop is therefore exactly one drop left.

For pimples and hairs I set all of them to 0 and then put the first one back to scale 1. With the new pimple row the loop begins at 11, taps the face and requires 11 afterwards, whereas the existing row with all pimples at 0 requires 12. Together the two rows pin the condition from both sides. The dark circle row does the same with the left part at 0 and the right part at 1, and the steamer row leaves one drop at 0 while the others are at 1.

I avoid near-threshold values in these rows. The existing 0.999 case is a deliberate statement about one drop at step 9, but I have no grounds for claiming the same precision for pimples, hairs or circles. A blemish left at full scale is undone work by any reasonable threshold, so the rows test completeness and not rounding.

The table only samples steps, so I also want one sweep over the plans with the work wholly undone. `face_at` already leaves the face as the previous step would, with the mask to wash off or the drops to wipe, and `on_fresh_spa` gives each step its own screen. Three taps in a row on the face must leave the step, the empty hand and the input switch alone. Repeating the tap matters, because a wrong lock or a counter that builds up would only show on the second or third touch.

The lotion has to be skipped in that sweep. Step 15 has its own rule: the test that follows the new ones expects ohwow.mp3 at each touch end during the lotion, so requiring no praise there would contradict it. I say so in the comment, so that the `continue` does not look like a forgotten case.

The other half of lifting early is the tool itself. The existing test for putting a tool back ends with the mask keeping what the cream put on, and that is about the cream alone. For the other tools I do not compare exact home coordinates, since that would copy layout numbers into the test. What matters to a child is that the icon is in view again and that touching it gives the tool back, so the test takes and lifts the tool twice and checks that the icon lies between 0 and 768 across the screen.

In that test the slices at steps 7 and 8 are skipped along with the lotion, because a slice released away from its eye is meant to stay in the hand. For the remaining steps, each lift must leave `tool_using` at 500, the step unchanged and `loops_playing()` empty. There is no wait between the two takes, and this is deliberate: the steamer's drops and other started work probably go on after the lift, so a pause could let the step finish legitimately and blur what is being tested.

The checks that exist today all keep their place and their values, and the additions only tighten the cases where the step stays. What the new cases should catch is a step closed too early, a praise given for unfinished work, input locked by a touch that did nothing, a loop left playing after a lift, and a tool that does not come back to the panel. The trace with the step number or the case name tells which step broke.

@@ -11,6 +11,13 @@
 
 namespace {
 int page_of(int step) { return spa_plans()[static_cast<size_t>(step - 1)].page; }
+
+// How many of the steps' success sounds have been played, whichever step they belong to.
+int praises_played(const engine::RecordingAudio& audio) {
+    int n = 0;
+    for (const char* sound : {"ohwow.mp3", "cool.mp3", "nice1.mp3"}) n += audio.effects_played(sound);
+    return n;
+}
 }  // namespace
 
 TEST_F(SpaTest, OnlyTheCurrentStepsIconAnswers) {
@@ -45,7 +52,8 @@
 }
 
 // A touch that hits no icon still runs the current step's block at its end: the step advances if
-// its condition already holds, with the step's success sound.
+// its condition already holds, with the step's success sound. While any of the work is left the
+// step stays, and no praise is heard.
 struct AwayCase {
     const char* name;
     int step;
@@ -65,7 +73,9 @@
          },
          3, "cool.mp3"},
         {"drops gone after the first shower", 3, [](S&) {}, 4, "nice1.mp3"},
+        {"one drop left by the first towel", 3, [](S& s) { s.water_drops[4]->set_scale(1.0f); }, 3, nullptr},
         {"mask 2 full", 4, [](S& s) { s.face_mask_2->set_opacity(255); }, 5, nullptr},
+        {"one drop left by the second towel", 6, [](S& s) { s.water_drops[4]->set_scale(1.0f); }, 6, nullptr},
         {"drops shown", 9, [](S& s) { for (auto* d : s.water_drops) d->set_scale(1.0f); }, 10, "cool.mp3"},
         {"one drop short of full", 9,
          [](S& s) {
@@ -73,8 +83,27 @@
              s.water_drops[4]->set_scale(0.999f);
          },
          9, nullptr},
+        {"one drop left by the third towel", 10, [](S& s) { s.water_drops[4]->set_scale(1.0f); }, 10, nullptr},
         {"pimples gone", 11, [](S& s) { for (auto* p : s.pimples) p->set_scale(0.0f); }, 12, "nice1.mp3"},
+        {"one pimple left", 11,
+         [](S& s) {
+             for (auto* p : s.pimples) p->set_scale(0.0f);
+             s.pimples[0]->set_scale(1.0f);
+         },
+         11, nullptr},
         {"hairs gone", 13, [](S& s) { for (auto* h : s.eyebrow_hairs) h->set_scale(0.0f); }, 14, "nice1.mp3"},
+        {"one hair left", 13,
+         [](S& s) {
+             for (auto* h : s.eyebrow_hairs) h->set_scale(0.0f);
+             s.eyebrow_hairs[0]->set_scale(1.0f);
+         },
+         13, nullptr},
+        {"one dark circle left", 14,
+         [](S& s) {
+             s.left_dark_part->set_scale(0.0f);
+             s.right_dark_part->set_scale(1.0f);
+         },
+         14, nullptr},
         {"dark circles gone, straight into the lotion's praise", 14,
          [](S& s) {
              s.left_dark_part->set_scale(0.0f);
@@ -82,6 +111,12 @@
          },
          15, "ohwow.mp3"},
         {"steamed drops", 16, [](S& s) { for (auto* d : s.water_drops) d->set_scale(1.0f); }, 17, "cool.mp3"},
+        {"one drop not steamed yet", 16,
+         [](S& s) {
+             for (auto* d : s.water_drops) d->set_scale(1.0f);
+             s.water_drops[4]->set_scale(0.0f);
+         },
+         16, nullptr},
     };
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +129,8 @@
         EXPECT_EQ(spa->tool_using, 500);
         if (c.sound) {
             EXPECT_EQ(audio().effects_played(c.sound), 1);
+        } else if (c.step_after == c.step) {
+            EXPECT_EQ(praises_played(audio()), 0);
         }
         EXPECT_TRUE(log.contains("tool_needto_use =" + std::to_string(c.step_after)));
         TearDown();
@@ -113,6 +150,51 @@
     EXPECT_EQ(audio().calls().back().op, "stop_all_effects");
     // The mask keeps what the cream put on.
     EXPECT_GT(spa->face_mask->opacity(), 0);
+}
+
+// Touches on the face with the step's work undone change nothing, however many there are. The
+// lotion is left out: its step praises at every touch end (below).
+TEST_F(SpaTest, TouchesOnTheFaceWithTheWorkUndoneKeepTheStep) {
+    for (const SpaStepPlan& p : spa_plans()) {
+        if (p.step == 15) continue;
+        SCOPED_TRACE("step " + std::to_string(p.step));
+        on_fresh_spa([&] {
+            begin_at(p.step);
+            face_at(p.step);
+            for (int i = 1; i <= 3; ++i) {
+                tap_at(away());
+                EXPECT_EQ(spa->tool_needto_use, p.step) << "touch " << i;
+                EXPECT_EQ(spa->tool_using, 500) << "touch " << i;
+                EXPECT_TRUE(Screen::input_is_on()) << "touch " << i;
+            }
+            EXPECT_EQ(praises_played(audio()), 0);
+        });
+    }
+}
+
+// A tool lifted before its work is done is back on the panel, silent, and its icon gives it again
+// at once. Left out are the slices, which stay in hand, and the lotion, which praises (below).
+TEST_F(SpaTest, AToolLiftedBeforeItsWorkIsDoneCanBeTakenAgain) {
+    for (const SpaStepPlan& p : spa_plans()) {
+        if (p.step == 7 || p.step == 8 || p.step == 15) continue;
+        SCOPED_TRACE("step " + std::to_string(p.step));
+        on_fresh_spa([&] {
+            begin_at(p.step);
+            face_at(p.step);
+            for (int i = 1; i <= 2; ++i) {
+                take(p.step);
+                ASSERT_EQ(spa->tool_using, p.step) << "take " << i;
+                up();
+                EXPECT_EQ(spa->tool_using, 500) << "take " << i;
+                EXPECT_EQ(spa->tool_needto_use, p.step) << "take " << i;
+                EXPECT_TRUE(audio().loops_playing().empty()) << "take " << i;
+                const Vec2 icon_at = icon_point(p.icon);
+                EXPECT_GT(icon_at.x, 0.0f);
+                EXPECT_LT(icon_at.x, 768.0f);
+            }
+            EXPECT_EQ(praises_played(audio()), 0);
+        });
+    }
 }
 
 TEST_F(SpaTest, EveryTouchEndDuringTheLotionPraisesAgain) {
